The package lookup tests leave parts of the documented behaviour unchecked. No scratch case has two different existing files that share a name, so a lookup that matched on the name alone could pass. Also missing are a hard link under another name and a diverted file whose original name no package lists. Lookups through the event loop are tried only against the system's own database, never several at once. Please cover these cases on the scratch database, including a missing database asked asynchronously. A wrong owner matters because it ties a program to the wrong package.

The scratch database is built inside the body of `FindsTheListingPackageUnderAnyName`, so that test is its only user. It has one package listing `/bin/tarvo` under the scratch root, and the `unrelated` package listing `/nowhere/tarvo`, a path outside that root. The lookup's contract is that a listed path must lead to the same file, by device and inode, as the path asked about. I want the data to put that identity check under real pressure, and today it hardly does.

Take `/usr/bin/tarvo` under the present lines. No package lists that exact spelling, so the lookup falls back to every listed path ending in `tarvo`. That gives `/bin/tarvo` and `/nowhere/tarvo`. The second presumably does not exist on the machine, so an implementation that merely asks whether a candidate exists would still answer `tarvo`. The expected value is right, but the check cannot distinguish comparing files from comparing names.

The most telling addition is a hand-installed copy at `/usr/local/bin/tarvo` with the same bytes as the packaged program. The fallback again offers `/bin/tarvo`, which exists and belongs to `tarvo`, yet it is a different inode. The documented answer is no package. An implementation that trusts the name, or even one that compares contents, would say `tarvo` and fail. This is also an ordinary situation, since `/usr/local/bin` is where people put their own builds.

The second addition is a pair of distinct programs both called `twin`. `recorder` lists `/usr/bin/twin`, and `unrelated` lists `/sbin/twin`, where `/sbin` is a link to `/usr/sbin`. I ask for `/bin/twin` and `/usr/sbin/twin`, neither of which is spelled that way in any list, so both go through the name search. Both listed paths come back as candidates each time, and only inode comparison selects `recorder` for the first and `unrelated` for the second. Joining the two names, or taking the first, would fail at least one case.

A hard link called `/elsewhere/renamed` marks the limit of the search. It shares an inode with the packaged `tarvo`, but the class documents that hard links of the same name match, because the search starts from the last path component. Nothing is listed as `renamed`, so the answer is no package. I use a hard link and not a symbolic link here, because a symbolic link could reasonably be resolved to its target first and the class comment does not settle that case.

Diversions have a documented last resort as well. A file moved aside belongs to the package that lists its original name, and otherwise to the diverting package. The existing diversion concerns `/usr/bin/rec`, which both `recorder` and `divert-rec` list, so it cannot reach the last resort. I add a diversion of `/usr/bin/solo` to `/usr/bin/solo.distrib` by `divert-rec` and list `solo` nowhere. Asking about `solo.distrib` must then give `divert-rec` alone.

I deliberately leave `/usr/bin/solo` itself uncreated. A diversion may move a file aside without putting a replacement there, and the question concerns only the moved file. I also stay away from local diversions, which name no package. The class comment only describes the form that names a diverting package, so any expectation for a local one would be a guess about the implementation.

The asynchronous entry point needs the same controlled data. The comment on `RealDatabaseAndPlatform` says it takes the system's own database and checks that the answer comes through the event loop. That says nothing about several lookups being in flight together, where a mixed-up callback or a shared result would show. The class runs lookups on its own thread pool and posts answers to the constructing thread, so I can ask several questions before returning to the loop and check each answer against its own path.

To share the data I turn the setup into a function, `writeDatabase`, that takes the root folder. The alternative is a fixture class, but the tests are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name. A function keeps the existing test names and leaves the statements that build the tree as they are. Each test creates its own `QTemporaryDir`, so no state passes between them.

The new test also needs a `QCoreApplication`, which takes `argc` by reference and needs `argc` and `argv` to outlive it. Those are function-local statics in the platform test now. I move them to the anonymous namespace so that both tests use the same ones, while each test still constructs its own application as a local. Only one application exists at a time, because the first is destroyed at the end of its test. A single static application would avoid constructing two, but its destruction would fall at process exit, which is a worse place for it.

The asynchronous test asks five questions at once. Four go to the scratch database: `/usr/bin/tarvo`, `/bin/twin`, `/usr/sbin/twin` and the unlisted `/usr/bin/other`. The fifth asks a `DpkgPackages` on a missing folder about the same `/usr/bin/tarvo`. The synchronous `owner` check already expects nothing from a missing database, but a caller of `findOwner` also needs the callback to run in that case, or it would wait forever. Asking the same path in both databases shows that the answers depend on the object asked.

Each lookup collects its answers in a vector, and the test compares that vector with exactly one expected value. That catches a dropped answer, a duplicate received by then, and one delivered to the wrong callback. Before the event loop runs, the counter must still be zero, because `onDone` is promised to run later. Inside the callback I compare the thread id with the asking thread. The completion order is not checked, since a thread pool promises none. The callbacks capture an index, and `lookups` never grows after it is filled, so the references stay sound.

In the synchronous table all the new expectations name a single package or none, so the existing sorting of joined names treats them as it does the others, and the current cases keep their expected values. The `dpkg-query` fallback pattern is also unaffected by the extra files, because none of the new list entries ends in a name that an existing case asks about. The 20-second wait for five small lookups is only an upper bound, and `qWaitFor` returns as soon as the count is reached.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/debian/dpkgpackages.h"
@@ -17,17 +20,19 @@
 namespace fs = std::filesystem;
 using tarvo::platform::debian::DpkgPackages;
 
-// A scratch database read through dpkg-query: a package lists a program under a folder
-// that is a link (as /bin is on a merged /usr), and a hard link of it by the same name
-// matches too; a program moved aside by a diversion stays its package's, and the file put
-// at its name is the diverting package's; files no package lists, or that are gone, belong
-// to none; a missing database answers nothing.
-TEST(DpkgPackages, FindsTheListingPackageUnderAnyName) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
+// What each test's QCoreApplication is constructed from; both must outlive it.
+int argc = 1;
+char programName[] = "dpkgpackages_test";
+char* argv[] = {programName, nullptr};
+
+// Writes a small file tree under `root` and, in root/dpkg, a database that lists part of it.
+void writeDatabase(const std::string& root) {
     fs::create_directories(root + "/dpkg/info");
     fs::create_directories(root + "/usr/bin");
+    fs::create_directories(root + "/usr/sbin");
+    fs::create_directories(root + "/usr/local/bin");
     fs::create_directory_symlink(root + "/usr/bin", root + "/bin");
+    fs::create_directory_symlink(root + "/usr/sbin", root + "/sbin");
     std::ofstream(root + "/usr/bin/tarvo") << "packaged";
     std::ofstream(root + "/usr/bin/other") << "not packaged";
     std::ofstream(root + "/usr/bin/rec") << "the diverting package's";
@@ -36,6 +41,11 @@
     std::ofstream(root + "/usr/bin/weXird") << "not packaged";
     fs::create_directory(root + "/elsewhere");
     fs::create_hard_link(root + "/usr/bin/tarvo", root + "/elsewhere/tarvo");
+    fs::create_hard_link(root + "/usr/bin/tarvo", root + "/elsewhere/renamed");
+    std::ofstream(root + "/usr/local/bin/tarvo") << "packaged";  // the same bytes, another file
+    std::ofstream(root + "/usr/bin/twin") << "the recorder's";
+    std::ofstream(root + "/usr/sbin/twin") << "the unrelated package's";
+    std::ofstream(root + "/usr/bin/solo.distrib") << "moved aside, listed by no package";
     std::ofstream status(root + "/dpkg/status");
     for (const char* package : {"tarvo", "unrelated", "recorder", "divert-rec"})
         status << "Package: " << package
@@ -48,12 +58,30 @@
                                                   << root << "/bin/tarvo\n"
                                                   << root << "/bin/gone\n"
                                                   << root << "/bin/we*ird\n";
-    std::ofstream(root + "/dpkg/info/unrelated.list") << "/.\n/nowhere/tarvo\n";
-    std::ofstream(root + "/dpkg/info/recorder.list") << "/.\n" << root << "/usr/bin/rec\n";
+    std::ofstream(root + "/dpkg/info/unrelated.list") << "/.\n/nowhere/tarvo\n"
+                                                      << root << "/sbin/twin\n";
+    std::ofstream(root + "/dpkg/info/recorder.list") << "/.\n"
+                                                     << root << "/usr/bin/rec\n"
+                                                     << root << "/usr/bin/twin\n";
     std::ofstream(root + "/dpkg/info/divert-rec.list") << "/.\n" << root << "/usr/bin/rec\n";
     std::ofstream(root + "/dpkg/diversions") << root << "/usr/bin/rec\n"
-                                             << root << "/usr/bin/rec.distrib\ndivert-rec\n";
+                                             << root << "/usr/bin/rec.distrib\ndivert-rec\n"
+                                             << root << "/usr/bin/solo\n"
+                                             << root << "/usr/bin/solo.distrib\ndivert-rec\n";
     std::ofstream(root + "/dpkg/info/tarvo.md5sums") << "0 " << root << "/usr/bin/other\n";
+}
+
+// The scratch database read through dpkg-query: a package lists a program under a folder
+// that is a link (as /bin is on a merged /usr), and a hard link of it by the same name
+// matches too, but not one by another name, nor a copy; two programs of one name each keep
+// their own package; a program moved aside by a diversion stays its package's, or is the
+// diverting package's when none lists it, and the file put at its name is the diverting
+// package's; files no package lists, or that are gone, belong to none; a missing database
+// answers nothing.
+TEST(DpkgPackages, FindsTheListingPackageUnderAnyName) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    writeDatabase(root);
 
     DpkgPackages packages(root + "/dpkg");
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -66,6 +94,11 @@
         {root + "/usr/bin/weXird", std::nullopt},
         {root + "/usr/bin/other", std::nullopt},
         {root + "/usr/bin/gone", std::nullopt},
+        {root + "/usr/local/bin/tarvo", std::nullopt},
+        {root + "/elsewhere/renamed", std::nullopt},
+        {root + "/bin/twin", "recorder"},
+        {root + "/usr/sbin/twin", "unrelated"},
+        {root + "/usr/bin/solo.distrib", "divert-rec"},
     };
     // dpkg names the packages that list one path in an order of its own.
     const auto sorted = [](std::optional<std::string> names) {
@@ -86,12 +119,48 @@
     EXPECT_EQ(DpkgPackages(root + "/missing").owner(root + "/usr/bin/tarvo"), std::nullopt);
 }
 
+// Lookups asked together are each answered once, for their own file and database, later and
+// on the thread that asked; a missing database answers too, with nothing.
+TEST(DpkgPackages, AnswersLookupsAskedTogether) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    writeDatabase(root);
+    DpkgPackages packages(root + "/dpkg");
+    DpkgPackages missing(root + "/missing");
+
+    struct Lookup {
+        DpkgPackages& database;
+        std::string path;
+        std::optional<std::string> owner;
+        std::vector<std::optional<std::string>> answers;
+    };
+    std::vector<Lookup> lookups = {
+        {packages, root + "/usr/bin/tarvo", "tarvo", {}},
+        {missing, root + "/usr/bin/tarvo", std::nullopt, {}},
+        {packages, root + "/bin/twin", "recorder", {}},
+        {packages, root + "/usr/sbin/twin", "unrelated", {}},
+        {packages, root + "/usr/bin/other", std::nullopt, {}},
+    };
+    const std::thread::id asking = std::this_thread::get_id();
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+        lookups[i].database.findOwner(
+            lookups[i].path, [&, i](const std::optional<std::string>& found) {
+                EXPECT_EQ(std::this_thread::get_id(), asking) << lookups[i].path;
+                lookups[i].answers.push_back(found);
+                ++answered;
+            });
+    EXPECT_EQ(answered, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered >= lookups.size(); }, 20000));
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(lookup.answers, std::vector<std::optional<std::string>>{lookup.owner})
+            << lookup.path;
+}
+
 // The system's own database knows its own program, and the answer comes through the event
 // loop, never to an object that is gone; the platform is "linux-" and what `uname -m` prints.
 TEST(DpkgPackages, RealDatabaseAndPlatform) {
-    static int argc = 1;
-    static char name[] = "dpkgpackages_test";
-    static char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     DpkgPackages packages;
 
